bench_scan states a requirement, that the grid is complete within 1.5 times the arrival of the last reply, but it exits with 0 whatever happens: simulator not started, site file refused, grid incomplete or late. A device count that is not a number silently becomes a run of 0 devices. The clock also starts only after the scan has been launched, which skews both times being compared. The bench should measure from the start of the scan, say why a run failed, and report failed runs and bad arguments through its exit status, so that a script can rely on it.

The comment at the top of the bench sets a requirement: the grid must be complete within 1.5 times the arrival of the last reply. Nothing turns that sentence into a result. runOnce returns void, its two early exits print a line and return, and main calls it for each count and then returns 0. Somebody reading the output can spot a bad run, but a script that looks at the exit status sees success every time, even when the simulator never started.

The natural cure is for runOnce to return a bool and for main to combine the answers. I want every requested count to run even after one fails, because a run of 1000 10000 is meant to show both sizes. So main calls runOnce first and combines its result with the earlier ones afterwards, which avoids short-circuiting the call. The status is 1 when any run failed, while 2 keeps meaning that the bench was started wrongly, as it already does outside the lab.

Before I can judge the ratio, the clock has to be right. At present clock.start() comes after form.Scan() or form.Watch->setWatching(true), so whatever time those calls take is missing from completeMs. The arrival of the last reply is probably read from the same clock on the engine's listener thread, and in that case a quick reply can read the clock before it has been started at all. Such a value means nothing, and the access is also unsynchronised between two threads.

The late start does not cancel out in the ratio either. Suppose the scan call holds the thread for 30 ms, the last reply arrives 130 ms after the scan begins and the grid is complete at 190 ms. The real ratio is 190 / 130, about 1.46, which meets the requirement. With the present order the same run gives 160 and 100 ms, a ratio of 1.60, and a check built on those numbers would reject it. Starting the clock just before the scan gives 190 and 130. I leave sinceTick where it is, since the gap between ticks is a separate measurement that the verdict does not use.

The verdict goes into a small function, missedGoal, which takes plain numbers and returns a reason, or an empty text when the run is good. I prefer this to a condition inside the long report statement, because the rule stands in one place beside its constants and the existing report line keeps its wording. A failed run gets one more line after the report, starting with FAILED, so that the figures needed to understand the failure are still printed.

A completeMs below 0 means that the grid was not seen complete during the run, and that is a failure whatever the last reply says. The reason names how many devices were listed out of how many. I do not excuse devices lost to full kernel buffers: the requirement is about the grid, and anyone investigating needs the run to be marked as failed first.

A bare factor of 1.5 is too strict for a handful of devices. The times are whole milliseconds and the grid is checked by a 1 ms timer, so a last reply at 2 ms with a complete grid at 4 ms is a ratio of 2 that says nothing about the program. I therefore allow the larger of 1.5 times the last reply and the last reply plus 50 ms. For 2 ms the limit is 52 ms, and for 130 ms it is 195 ms, which the 190 ms of the earlier example meets. From 100 ms upwards the factor alone decides, so large scans are held to the stated requirement. The comment at the top has to mention this allowance.

With --site-watch the bench promises the first two scans of the watch. If fewer have been made by the time the run ends, it did not measure what was asked, so I count that as a failure too. The number comes from form.Watch->watch().scans(), which the report already prints at that point. A refused site file likewise ends its run as a failed one.

The arguments matter to the verdict as well. atoi turns a mistyped count into 0, and with 0 devices the completeness condition probably holds at once, so a run that measured nothing would pass. QByteArray::toInt with its ok flag tells a number from anything else. For the argument 10k, atoi gives 10 and the bench quietly measures ten devices, whereas the new parsing prints that it is not a number of devices and exits with 2. Zero and negative counts are refused in the same way, and the default of 1000 still applies when no count is given.

This is a lab program, so I would check it by its exit status: 0 for an ordinary run, 2 for 10k, and 1 when the simulator cannot start. The limit itself deserves checking at its edges: with a last reply at 200 ms, a grid complete at 300 ms passes and one complete at 301 ms fails. It is also worth confirming that a failing first count does not prevent the second from running.

@@ -1,7 +1,10 @@
 // A scan of many simulated devices: time to a complete grid, replies lost, memory per
 // listed device, and how long the window went without answering meanwhile. The scan goes through
 // the engine's broadcast on every adapter (one here); the arrival of the last reply at the engine
-// is measured in the same run, and the grid must be complete within 1.5 times that.
+// is measured in the same run, and the grid must be complete within 1.5 times that (or within
+// 50 ms after it, when a few devices answer too fast for the ratio to mean anything).
+// Exit status: 0 when every run did so, 1 when one did not or could not be made, 2 when the
+// bench was started wrongly.
 //
 //   lab/lab up --devices 10000
 //   lab/lab pc build/bench/bench_scan 1000 10000
@@ -83,12 +86,27 @@
     return file.write(csv) == csv.size() ? file.fileName() : QString();
 }
 
-void runOnce(int devices, QTextStream &out, bool siteAndWatch)
+constexpr double MaxCompletionRatio = 1.5; // the grid complete against the last device's first reply
+constexpr qint64 CompletionSlackMs = 50;   // always allowed after that reply, whatever the ratio
+
+// Why the grid was not complete as it must be; empty when it was.
+QString missedGoal(int devices, int listed, qint64 completeMs, qint64 lastReplyMs)
+{
+    if (completeMs < 0)
+        return QStringLiteral("the grid was not seen complete (%1 of %2 devices listed)").arg(listed).arg(devices);
+    const double allowedMs = std::max(MaxCompletionRatio * double(lastReplyMs), double(lastReplyMs + CompletionSlackMs));
+    if (double(completeMs) > allowedMs)
+        return QStringLiteral("the grid was complete after %1 ms, %2 ms allowed").arg(completeMs).arg(allowedMs, 0, 'f', 1);
+    return {};
+}
+
+// One scan of that many devices, reported on out; false when it failed or could not be made.
+bool runOnce(int devices, QTextStream &out, bool siteAndWatch)
 {
     LabSimulator sim;
     if (!sim.start(devices, {QStringLiteral("--seed"), QStringLiteral("7")})) {
         out << "simulator did not start: " << sim.errorString() << "\n";
-        return;
+        return false;
     }
     TMainWindow form;
     form.show();
@@ -98,7 +116,7 @@
         QString error;
         if (!form.Site->openSite(writeSiteFile(folder, devices), &error)) {
             out << "site file: " << error << "\n";
-            return;
+            return false;
         }
     }
     form.devices().clear();
@@ -135,11 +153,12 @@
         if (completeMs < 0 && form.devices().size() >= devices && form.StringGrid->RowCount() >= devices + 1)
             completeMs = clock.elapsed();
     });
+    // Before the scan: its first replies may come in while the call that sends it still runs.
+    clock.start();
     if (siteAndWatch)
         form.Watch->setWatching(true); // its first scan, then one that keeps the list
     else
         form.Scan();
-    clock.start();
     sinceTick.start();
     probe.start(5);
     watch.start(1);
@@ -186,7 +205,13 @@
         out << QStringLiteral("  with the site file open and Scan > Watch on (%1 watch scans): %2\n")
                    .arg(form.Watch->watch().scans())
                    .arg(form.Site->summary());
+    QString missed = missedGoal(devices, listed, completeMs, lastReplyMs.load());
+    if (missed.isEmpty() && siteAndWatch && form.Watch->watch().scans() < 2)
+        missed = QStringLiteral("the watch made %1 of its first 2 scans").arg(form.Watch->watch().scans());
+    if (!missed.isEmpty())
+        out << "  FAILED: " << missed << "\n";
     out.flush();
+    return missed.isEmpty();
 }
 } // namespace
 
@@ -202,14 +227,23 @@
     QList<int> counts;
     bool siteAndWatch = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--site-watch")
+        const QByteArray argument(argv[i]);
+        if (argument == "--site-watch") {
             siteAndWatch = true;
-        else
-            counts.append(atoi(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        const int devices = argument.toInt(&ok);
+        if (!ok || devices <= 0) {
+            out << "not a number of devices: " << argument << "\n";
+            return 2;
+        }
+        counts.append(devices);
     }
     if (counts.isEmpty())
         counts = {1000};
+    bool passed = true;
     for (int devices : counts)
-        runOnce(devices, out, siteAndWatch);
-    return 0;
-}
+        passed = runOnce(devices, out, siteAndWatch) && passed; // every count runs, after a failed one too
+    return passed ? 0 : 1;
+}
